The side list and chart lose the keyboard's place while a walk is being read. When a size text changes, the list's rows are thrown away with their selection and keyboard focus, and focus on a "files here" or "smaller" piece is dropped. Opening a folder from the list, or using a crumb or the up button, can leave the keyboard nowhere. Keep that place for pieces still on show, otherwise move it somewhere sensible, and let Backspace in the list go up. A reload should start without a focused piece. Folder names containing a tab must also appear correctly in the list.

The root of the list problem is how `fill_list` decides what to do. It builds one text per first-ring piece, made of the name, a tab and the formatted size, and compares the whole vector with `m_list_texts`. If a single size text differs, it calls `clear_box(m_list)` and creates each row again. While a walk runs, sizes grow all the time, so a row that someone has just reached with the arrow keys is destroyed at the next refresh. The selection and the keyboard focus go with it.

The chart has a related gap in `relayout`. It sets `m_focus` to -1 and then looks only for a piece of kind `Folder` whose node id equals `m_focus_node`. `set_focus_piece` stores `kNoNode` for the other two kinds, so focus on a `Files` or `Smaller` piece cannot survive a new layout. The size-allocate handler already works around this by putting the old number back, but that is only valid because a resize uses the same snapshot. A refresh during a walk has no such repair.

For the list I want to keep the row widgets and change what they say. Each row needs an identity that outlasts a layout. A piece number does not qualify, because the order changes as folders grow. A node id does not qualify either, because it belongs to one walk, and a reload could give the same id to another folder. The path from `tree.path` is stable in both cases, so the key is the kind's number followed by the path of the piece's item.

The kind has to be part of that key. A `Files` piece and a `Smaller` piece in the first ring both refer to the shown folder as their item, so their paths are equal, and only the kind tells them apart. Since the key contains the full path, moving to another folder matches none of the old rows. That is what I want there.

Take two folders, `cache` first and `logs` second, with the keyboard on the `logs` row. On the next refresh `logs` has overtaken `cache`. Under the present lines the texts differ, both rows are destroyed, and two new rows appear without selection or focus. Under the new lines both keys are found. The rows get their new texts and piece numbers, then the order is corrected, and the focused widget is still the `logs` row, now at the top.

Reordering must not take a row out of the list, because removing and inserting it would lose the focus again. `GtkListBox` has a sort function for this purpose, so `build` installs one that compares the piece numbers stored on the rows. `fill_list` updates the kept rows, inserts the new ones and then calls `gtk_list_box_invalidate_sort`. First-ring pieces are numbered in angle order, so the list reads in the same order as today.

A focused row can really disappear, for instance when its folder becomes too small to have a piece of its own. Then the row now at the same index takes the focus, or the last row if the list became shorter. With the focus on index 3 and only two rows left, the index becomes 1. If no row stayed, another folder is most likely on show, and the first row is the natural place. If the list is empty, the focus goes to the drawing area. In each of these cases the focus moves only if a destroyed row held it, so a refresh never takes the keyboard from another part of the window.

Opening a folder by Enter on a row therefore leaves the user on the first row of the new list. The way back is still missing, because only the chart answers Backspace. I connect a key handler to the list that calls `up` for that key and passes all others on. `up` probably ends in `set_focus_piece` for the folder just left. That function already selects the matching row, so it now also gives the row the focus if the list has the keyboard.

For the chart, `set_focus_piece` can store the item's node id for all kinds. `relayout` then reads the kind of the focused piece from the old layout before replacing it, and this needs only `m_layout` and not the old snapshot. That avoids a new member, which would have to be declared outside this file. If a `Files` piece is gone, I try the `Smaller` piece of the same item, since small pieces of one parent are merged into it. If that fails too, the id is cleared. Otherwise the next layout would take it for a folder and focus the wrong piece.

With focus on the `Files` piece of the shown folder, the present `relayout` ends with `m_focus` at -1, because `m_focus_node` is `kNoNode` and the loop never runs. The new one searches for kind `Files` and the shown folder's id, and it finds the piece wherever it now lies. The same search covers a resize, so the workaround in the size-allocate handler can go. A folder that is temporarily without a piece keeps its id, as it does today, and is found when its piece returns.

A reload needs attention because `start_walk` resets `m_shown` but leaves `m_focus_node` alone. The new tree may use that number for a different folder. Storing ids for more kinds would make such a false match more likely, so I clear the id there. Keeping the focus by path across a walk would need state that this file has no place for, and starting without a focused piece is predictable.

The crumbs and the up button lose the keyboard for other reasons. `fill_crumbs` destroys the buttons when the folder changes, including the one just pressed, and it makes `m_back` insensitive at the root, after which GTK no longer lets it hold the focus. In both cases I hand the focus to the drawing area beforehand. I do it only if the crumbs or the button really have the focus.

Joining name and size with a tab and splitting at the first one has a flaw of its own. A folder named `a`, tab, `b` with a size of 12 MB becomes a row whose name is `a` and whose size is `b`, tab, 12 MB. Keeping the fields apart in a small struct removes the split altogether. The comparison texts in `m_list_texts` now include the key and use a zero byte between fields, which cannot occur in a path. Two folders that happen to show the same texts are thus no longer mistaken for each other.

Tests should pin down that a row keeps its widget, selection and focus when its size grows or its rank changes, and that a vanished focused row hands over to its neighbour. They should also cover Enter followed by Backspace in the list, a refresh with a `Files` piece focused, and a folder name with a tab. The row's box with its two labels, and the accessible name made of name, comma and size, stay as they are, so anything that reads the rows through them should keep working.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "core/format.h"
 #include "core/gobj.h"
@@ -90,6 +91,79 @@
     g_list_free(children);
 }
 
+// Whether the keyboard focus of the window lies on the widget or somewhere inside it.
+bool holds_focus(GtkWidget* w) {
+    GtkWidget* top = gtk_widget_get_toplevel(w);
+    GtkWidget* at = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+    return at && (at == w || gtk_widget_is_ancestor(at, w));
+}
+
+// The piece of this kind that belongs to the node, or -1 when the layout has none.
+int find_piece(const ring_layout::Layout& l, const usage_tree::Snapshot& s, ring_layout::Kind kind,
+               NodeId id) {
+    for (std::size_t i = 0; i < l.pieces.size(); ++i)
+        if (l.pieces[i].kind == kind && s.items[l.pieces[i].item].id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// What one row of the side list says, and the piece it stands for.
+struct ListEntry {
+    std::string key;
+    std::string name;
+    std::string size;
+    int piece = 0;
+};
+
+// Tells the same piece again in a later layout, even one of another walk. The kind is part of it
+// because a folder's own files and its smaller items both carry the path of that folder.
+std::string piece_key(const usage_tree::Tree& t, NodeId id, ring_layout::Kind kind) {
+    return std::to_string(static_cast<int>(kind)) + t.path(id);
+}
+
+// Stored plus one, so that a row without a number gives -1.
+int row_piece(gpointer row) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(row), "piece")) - 1;
+}
+
+// Null when no row stands for the piece, as for those of the outer ring.
+GtkListBoxRow* row_of_piece(GtkListBox* list, int piece) {
+    for (int i = 0;; ++i) {
+        GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, i);
+        if (!row || row_piece(row) == piece) return row;
+    }
+}
+
+void update_row(GtkWidget* row, const ListEntry& e) {
+    g_object_set_data(G_OBJECT(row), "piece", GINT_TO_POINTER(e.piece + 1));
+    GtkLabel* name = GTK_LABEL(g_object_get_data(G_OBJECT(row), "name"));
+    GtkLabel* size = GTK_LABEL(g_object_get_data(G_OBJECT(row), "size"));
+    // A row that only changed its place has nothing new to tell a screen reader.
+    if (e.name == gtk_label_get_text(name) && e.size == gtk_label_get_text(size)) return;
+    gtk_label_set_text(name, e.name.c_str());
+    gtk_label_set_text(size, e.size.c_str());
+    atk_object_set_name(gtk_widget_get_accessible(row), (e.name + ", " + e.size).c_str());
+}
+
+GtkWidget* make_row(const ListEntry& e) {
+    GtkWidget* row = gtk_list_box_row_new();
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    GtkWidget* name = gtk_label_new("");
+    gtk_label_set_ellipsize(GTK_LABEL(name), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_xalign(GTK_LABEL(name), 0);
+    GtkWidget* size = gtk_label_new("");
+    gtk_box_pack_start(GTK_BOX(box), name, TRUE, TRUE, 0);
+    gtk_box_pack_end(GTK_BOX(box), size, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(row), box);
+    g_object_set(box, "margin", 4, nullptr);
+    g_object_set_data_full(G_OBJECT(row), "key", g_strdup(e.key.c_str()), g_free);
+    // The labels live as long as the row, which holds them.
+    g_object_set_data(G_OBJECT(row), "name", name);
+    g_object_set_data(G_OBJECT(row), "size", size);
+    update_row(row, e);
+    gtk_widget_show_all(row);
+    return row;
+}
+
 }  // namespace
 
 // There is at least one root from here on: set_roots refuses an empty list and keeps m_root in
@@ -136,6 +210,8 @@
     cancel();
     m_walk = usage_tree::start(to_scan_path(m_roots[m_root]), 0, nullptr);
     m_shown = kRoot;
+    // In the new tree the old id may stand for any other folder.
+    m_focus_node = kNoNode;
     m_seen_changes = ~0ull;
     m_seen_finished = false;
     m_fast = true;
@@ -214,17 +290,25 @@
     o.ring_width = (r - o.centre_radius) / kLevels;
     o.rings = kLevels;
     o.mirrored = I18n::instance().is_rtl();
+    // Read from the old layout while it is still there. Without a focused piece the node id can
+    // only mean a folder: one that up has just left, or one that has no piece for now.
+    ring_layout::Kind kind = ring_layout::Kind::Folder;
+    if (m_focus >= 0 && static_cast<std::size_t>(m_focus) < m_layout.pieces.size())
+        kind = m_layout.pieces[m_focus].kind;
     m_layout = ring_layout::layout(m_snapshot, o);
-    // Old piece numbers mean nothing in the new layout. The focus is found again by its node id,
-    // which works for folders alone; hover waits for the next pointer motion.
+    // Old piece numbers mean nothing in the new layout. The focus is found again by its kind and
+    // node id; hover waits for the next pointer motion.
     m_hover = -1;
     m_focus = -1;
-    if (m_focus_node != kNoNode)
-        for (std::size_t i = 0; i < m_layout.pieces.size(); ++i) {
-            const auto& p = m_layout.pieces[i];
-            if (p.kind == ring_layout::Kind::Folder && m_snapshot.items[p.item].id == m_focus_node)
-                m_focus = static_cast<int>(i);
-        }
+    if (m_focus_node != kNoNode) {
+        m_focus = find_piece(m_layout, m_snapshot, kind, m_focus_node);
+        // Files that became a small share may have gone into the smaller items of their folder.
+        if (m_focus < 0 && kind == ring_layout::Kind::Files)
+            m_focus = find_piece(m_layout, m_snapshot, ring_layout::Kind::Smaller, m_focus_node);
+        // A folder's id is kept until its piece returns. Any other would be taken for a folder
+        // next time, so it is dropped.
+        if (m_focus < 0 && kind != ring_layout::Kind::Folder) m_focus_node = kNoNode;
+    }
 }
 
 // The id must come from the current walk. Its path is noted so that the folder can be found again
@@ -337,23 +421,23 @@
 }
 
 // The piece must be a number of the current layout, or negative to have none. The node id is kept
-// beside it so that relayout can find a folder again; for other kinds there is none.
+// beside it so that relayout can find the piece again; for files and smaller items it is the id of
+// the folder they lie in.
 void UsageChart::set_focus_piece(int piece) {
     m_focus = piece;
     if (piece < 0) return;
     const auto& p = m_layout.pieces[piece];
-    m_focus_node = p.kind == ring_layout::Kind::Folder ? m_snapshot.items[p.item].id : kNoNode;
+    m_focus_node = m_snapshot.items[p.item].id;
     if (m_area) {
         // A screen reader tells the piece that has the keyboard's attention.
         atk_object_set_description(gtk_widget_get_accessible(m_area), piece_text(piece).c_str());
         gtk_widget_queue_draw(m_area);
     }
     if (m_list) {
-        GList* rows = gtk_container_get_children(GTK_CONTAINER(m_list));
-        for (GList* r = rows; r; r = r->next)
-            if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(r->data), "piece")) == piece + 1)
-                gtk_list_box_select_row(GTK_LIST_BOX(m_list), GTK_LIST_BOX_ROW(r->data));
-        g_list_free(rows);
+        GtkListBoxRow* row = row_of_piece(GTK_LIST_BOX(m_list), piece);
+        if (row) gtk_list_box_select_row(GTK_LIST_BOX(m_list), row);
+        // Someone working in the list goes on from this row.
+        if (row && holds_focus(m_list)) gtk_widget_grab_focus(GTK_WIDGET(row));
     }
 }
 
@@ -503,6 +587,8 @@
     // another folder, so one with the keyboard focus is not pulled away.
     if (key == m_crumbs_for) return;
     m_crumbs_for = key;
+    // The button that was pressed goes too; the chart takes the keyboard over from it.
+    if (m_area && holds_focus(m_crumbs)) gtk_widget_grab_focus(m_area);
     clear_box(m_crumbs);
     std::vector<NodeId> chain;
     for (NodeId n = m_shown; n != kNoNode; n = tree.parent(n)) chain.insert(chain.begin(), n);
@@ -527,40 +613,79 @@
         gtk_box_pack_start(GTK_BOX(m_crumbs), b, FALSE, FALSE, 0);
     }
     gtk_widget_show_all(m_crumbs);
-    if (m_back) gtk_widget_set_sensitive(m_back, m_shown != kRoot);
+    if (m_back) {
+        bool can_go_up = m_shown != kRoot;
+        // An insensitive button cannot keep the keyboard.
+        if (!can_go_up && m_area && gtk_widget_is_focus(m_back)) gtk_widget_grab_focus(m_area);
+        gtk_widget_set_sensitive(m_back, can_go_up);
+    }
 }
 
 void UsageChart::fill_list() {
-    if (!m_list) return;
+    if (!m_list || !m_walk) return;
+    const usage_tree::Tree& tree = m_walk->tree();
+    std::vector<ListEntry> entries;
     std::vector<std::string> texts;
-    std::vector<int> pieces;
-    for (std::size_t i = 0; i < m_layout.pieces.size(); ++i)
-        if (m_layout.pieces[i].ring == 1) {
-            texts.push_back(piece_name(i) + "\t" + fmt::bytes(m_layout.pieces[i].bytes));
-            pieces.push_back(static_cast<int>(i));
+    for (std::size_t i = 0; i < m_layout.pieces.size(); ++i) {
+        const auto& p = m_layout.pieces[i];
+        if (p.ring != 1) continue;
+        ListEntry e{piece_key(tree, m_snapshot.items[p.item].id, p.kind), piece_name(i),
+                    fmt::bytes(p.bytes), static_cast<int>(i)};
+        // No file name holds a zero byte, so the parts cannot run into each other.
+        texts.push_back(e.key + '\0' + e.name + '\0' + e.size);
+        entries.push_back(std::move(e));
+    }
+    // Nothing new to read.
+    if (texts == m_list_texts) return;
+    m_list_texts = std::move(texts);
+
+    GtkListBox* list = GTK_LIST_BOX(m_list);
+    std::map<std::string, GtkWidget*> old_rows;
+    int focused = -1;
+    for (int i = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, i); ++i) {
+        if (gtk_widget_is_focus(GTK_WIDGET(row))) focused = i;
+        old_rows.emplace(static_cast<const char*>(g_object_get_data(G_OBJECT(row), "key")), GTK_WIDGET(row));
+    }
+    // A piece still on show keeps its row, and with it the selection and the keyboard focus.
+    bool any_kept = false;
+    std::vector<const ListEntry*> added;
+    for (const auto& e : entries) {
+        auto it = old_rows.find(e.key);
+        if (it == old_rows.end()) {
+            added.push_back(&e);
+            continue;
         }
-    // Nothing new to read: the rows stay, and with them the selection and the scroll position.
-    if (texts == m_list_texts) return;
-    m_list_texts = texts;
-    clear_box(m_list);
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        std::size_t tab = texts[k].find('\t');
-        std::string name = texts[k].substr(0, tab), size = texts[k].substr(tab + 1);
-        GtkWidget* row = gtk_list_box_row_new();
-        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-        GtkWidget* n = gtk_label_new(name.c_str());
-        gtk_label_set_ellipsize(GTK_LABEL(n), PANGO_ELLIPSIZE_MIDDLE);
-        gtk_label_set_xalign(GTK_LABEL(n), 0);
-        GtkWidget* s = gtk_label_new(size.c_str());
-        gtk_box_pack_start(GTK_BOX(box), n, TRUE, TRUE, 0);
-        gtk_box_pack_end(GTK_BOX(box), s, FALSE, FALSE, 0);
-        gtk_container_add(GTK_CONTAINER(row), box);
-        g_object_set(box, "margin", 4, nullptr);
-        atk_object_set_name(gtk_widget_get_accessible(row), (name + ", " + size).c_str());
-        g_object_set_data(G_OBJECT(row), "piece", GINT_TO_POINTER(pieces[k] + 1));
-        gtk_list_box_insert(GTK_LIST_BOX(m_list), row, -1);
-    }
-    gtk_widget_show_all(m_list);
+        update_row(it->second, e);
+        old_rows.erase(it);
+        any_kept = true;
+    }
+    // Rows still in the map have no piece any more.
+    bool focus_lost = false;
+    for (const auto& [key, row] : old_rows) {
+        if (gtk_widget_is_focus(row)) focus_lost = true;
+        gtk_widget_destroy(row);
+    }
+    for (const ListEntry* e : added) {
+        GtkWidget* row = make_row(*e);
+        gtk_list_box_insert(list, row, -1);
+        // Shows the chart's focus in a new list, but takes no selection away from another row.
+        if (e->piece == m_focus && !gtk_list_box_get_selected_row(list))
+            gtk_list_box_select_row(list, GTK_LIST_BOX_ROW(row));
+    }
+    // Puts the kept rows in their new order without taking them out of the list.
+    gtk_list_box_invalidate_sort(list);
+
+    if (!focus_lost) return;
+    if (entries.empty()) {
+        if (m_area) gtk_widget_grab_focus(m_area);
+        return;
+    }
+    // The neighbour that moved up takes the place of a vanished row. When no row stayed, another
+    // folder is on show and its list starts at the top.
+    int at = any_kept ? std::min(focused, static_cast<int>(entries.size()) - 1) : 0;
+    GtkListBoxRow* next = gtk_list_box_get_row_at_index(list, at);
+    gtk_list_box_select_row(list, next);
+    gtk_widget_grab_focus(GTK_WIDGET(next));
 }
 
 void UsageChart::fill_legend() {
@@ -713,12 +838,7 @@
                      }),
                      this);
     g_signal_connect(m_area, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
-                         auto* me = static_cast<UsageChart*>(self);
-                         // relayout can only find a folder again; focus on another kind of piece
-                         // is put back by its number, as a resize uses the same snapshot.
-                         int focus = me->m_focus;
-                         me->relayout();
-                         if (me->m_focus < 0 && focus >= 0) me->m_focus = focus;
+                         static_cast<UsageChart*>(self)->relayout();
                      }),
                      this);
     g_signal_connect(
@@ -806,8 +926,21 @@
     m_list = gtk_list_box_new();
     atk_object_set_name(gtk_widget_get_accessible(m_list), tr("usage.folders"));
     gtk_list_box_set_activate_on_single_click(GTK_LIST_BOX(m_list), FALSE);
+    // Rows lie in the order of their pieces; fill_list has them sorted again after each change.
+    gtk_list_box_set_sort_func(
+        GTK_LIST_BOX(m_list),
+        +[](GtkListBoxRow* a, GtkListBoxRow* b, gpointer) -> gint { return row_piece(a) - row_piece(b); },
+        nullptr, nullptr);
+    // Enter on a row goes down, so BackSpace goes up from here as it does on the chart.
+    g_signal_connect(m_list, "key-press-event", G_CALLBACK(+[](GtkWidget* w, GdkEventKey* e, gpointer self) {
+                         auto* me = static_cast<UsageChart*>(self);
+                         if (w != me->m_list || e->keyval != GDK_KEY_BackSpace) return gboolean(FALSE);
+                         me->up();
+                         return gboolean(TRUE);
+                     }),
+                     this);
     g_signal_connect(m_list, "row-activated", G_CALLBACK(+[](GtkListBox*, GtkListBoxRow* row, gpointer self) {
-                         int piece = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(row), "piece")) - 1;
+                         int piece = row_piece(row);
                          if (piece >= 0)
                              static_cast<UsageChart*>(self)->descend_piece(static_cast<std::size_t>(piece));
                      }),
